A reward cell can be redrawn while its amount is still counting up, for example when a list reuses it for another reward. The running count then writes over the new amount at its next step and ends on the old reward's total, so the player sees the wrong number. A redraw should end the count, leave the newly drawn amount in place and not disturb other tweens on the amount text. When Hide closes the cell during a count, the amount should go straight to the count's final value, so that a later count starts from there.

ShowData writes the amount into quantityTxt and does nothing about a count that may still be running on that text. DoAnimateIncreaseAmount starts a tween whose setter writes GetTextDisplay(v) into the same text at every step. Nothing connects the two. The text therefore has two writers, and the one that writes last wins. While a count is running, that is always the tween, because it writes again on the next frame.

A concrete case shows it. A cell draws a line with quantity 1500 and is then told to count to 30000 over one second. Halfway through, the cell is redrawn with a line whose quantity is 7. Under the present code ShowData sets the text to "7", the next tween step replaces it with some amount between 1500 and 30000, and the last step leaves "<size=80%>x</size>30K". The icon belongs to the new reward and the number to the old one. With the change, the text reads "7" after the redraw and stays that way.

Hide has a related weakness. It closes uiElementAppear at once, but the count keeps running on real time behind the closed element. Suppose the cell is hidden when the count has reached 12500, so the text reads "<size=80%>x</size>12.50K". The comment at the top of the file says that a new count starts from whatever the text shows, so a count started right after Hide begins at 12500 and not at the 30000 the previous count was heading for. If Hide settles the amount first, the text reads "<size=80%>x</size>30K" and the next count starts from 30000.

The two cases need different endings. On a redraw the old destination no longer matters, so the count just has to stop, and ShowData writes its own amount straight afterwards. On Hide the cell still holds the same reward, so the destination is the right value to leave behind. Tween::kill already supports both through its complete argument: without it the tween stops where it is, and with it the tween first jumps to its end value. That end value passes through the existing setter, so the settled text has the same format as the last step of an undisturbed count.

The simplest fix for ShowData would be to call Tweens::kill(*text), as DoAnimateIncreaseAmount does before it starts a new count. I prefer not to do that on every redraw. Killing by target ends whatever belongs to the text, and that could include a colour fade that some screen runs on it, which would then freeze halfway. Redraws are probably far more frequent than counts, so the side effect would matter more there. I leave the existing call in DoAnimateIncreaseAmount alone, because starting a count already behaves that way today.

So the code needs a way to find the count itself. The natural home would be a TweenHandle member on the cell, but that means changing the class declaration, and this can stay inside the implementation file. A small file-local map from the amount text to its count does the job. It is keyed by engine::Ref<engine::Text>, which has a hash and compares by object identity. A new text never gets the identity of a destroyed one, so it cannot pick up a dead text's entry.

The map holds each tween through a std::weak_ptr. The tween system frees finished tweens, and a strong reference in a static map would keep them alive long after their cell is gone. A weak one simply expires, and an expired entry means that there is no count to end. Entries whose tween has expired are dropped whenever a new count is recorded, so the map does not grow as screens open and close. A tween that has ended but is not yet freed is caught by the isActive check before kill.

In endCount the entry is removed before the tween is killed. Settling writes to the text in the middle of the call, and I want the map to be consistent by then. The local shared_ptr keeps the tween alive until kill returns. Nothing in this file attaches completion or kill callbacks to the count, so ending it early only affects the text.

Hide keeps its present behaviour when there is no uiElementAppear: it returns without doing anything. In that case nothing closes, the cell may still be on screen, and a visible count should not suddenly jump to its end. When there is an element, settling comes before close(true), because closing raises the element's listeners at once, and any of them that read the amount should find the final one. An absent quantityTxt is skipped in both functions, and the close still goes ahead.

One consequence should be stated plainly. Drawing the same line again in the middle of a count also ends the count and shows the line's own quantity, where today the count would carry on. I think that is right, because ShowData promises to draw the line it is given, and a redraw after a finished count already shows that same quantity. The comment at the top of the file should mention both rules, since it describes how drawing and counting relate.

Tests should pin down three things. After a redraw during a count, stepping the frames past the count's duration must leave the plain amount of the new line. After Hide during a count, the text must read the final amount in its short form immediately, without another frame. An unrelated tween that targets the same text must still be active after ShowData. The existing check that counts from 1500 towards 30000 should not be affected, because an undisturbed count keeps the same getter, setter, duration and time base.

@@ -4,10 +4,15 @@
  * appear element. ShowData alone redraws without storing or animating. The counting animation
  * keeps no number of its own between calls: it starts from whatever the text shows, so the text
  * formats written here must stay readable by GetAmountFormText.
+ *
+ * A running count belongs to the amount it was started on. ShowData stops it, so the amount just
+ * drawn stays; Hide settles it on its final amount before the appear element closes.
  */
 #include "home/RewardItem.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/Error.h"
 #include "engine/data/Kinds.h"
@@ -17,6 +22,37 @@
 
 namespace Dravon::UI {
 
+namespace {
+
+// The count started on each amount text. Tweens are held weakly, because the tween system frees
+// a finished one; an expired entry means that no count is running.
+using CountsByText = std::unordered_map<engine::Ref<engine::Text>, std::weak_ptr<engine::Tween>>;
+
+CountsByText& startedCounts() {
+    static CountsByText counts;
+    return counts;
+}
+
+void rememberCount(engine::Text& text, engine::Tween& count) {
+    CountsByText& counts = startedCounts();
+    // Texts come and go with their screens, so entries of freed tweens are dropped here.
+    std::erase_if(counts, [](const auto& entry) { return entry.second.expired(); });
+    counts.insert_or_assign(engine::Ref<engine::Text>(&text), count.weak_from_this());
+}
+
+// Ends the count on this text, if one is running; with `settle` the text jumps to the final
+// amount first. Other tweens on the text, such as a fade, go on.
+void endCount(engine::Text& text, bool settle) {
+    CountsByText& counts = startedCounts();
+    const auto entry = counts.find(engine::Ref<engine::Text>(&text));
+    if (entry == counts.end()) return;
+    const std::shared_ptr<engine::Tween> count = entry->second.lock();
+    counts.erase(entry);
+    if (count && count->isActive()) count->kill(settle);
+}
+
+}  // namespace
+
 void RewardItem::ShowData(const std::shared_ptr<ItemWithQuantity>& line) {
     engine::VisualStateMachine* fsm = stateMachine.get();
     // Reset first, because a reused cell may still be in the special state of its previous item.
@@ -25,7 +61,11 @@
     // gives a null item, which clears the icon and the amount below.
     const RPG::Scripts::Inventory::BaseItem* item = line ? line->item.get() : nullptr;
     if (engine::Image* icon = iconItem.get()) icon->sprite(item ? item->Icon() : nullptr);
-    if (engine::Text* text = quantityTxt.get()) text->text(line ? std::to_string(line->quantity) : "");
+    if (engine::Text* text = quantityTxt.get()) {
+        // A count that is still running would write over the new amount at its next step.
+        endCount(*text, false);
+        text->text(line ? std::to_string(line->quantity) : "");
+    }
     if (!fsm || !item) return;
     // Compares by address, so the list must hold the very same item object, not one with an equal
     // ID.
@@ -44,7 +84,11 @@
 }
 
 void RewardItem::Hide() {
-    if (UIElement* appear = uiElementAppear.get()) appear->close(true);
+    UIElement* appear = uiElementAppear.get();
+    if (!appear) return;
+    // Settled before the close, so that its listeners and a later count read the final amount.
+    if (engine::Text* text = quantityTxt.get()) endCount(*text, true);
+    appear->close(true);
 }
 
 std::string RewardItem::GetTextDisplay(int quantity) {
@@ -76,14 +120,16 @@
     auto current = std::make_shared<int>(from);
     // Stops an earlier count on this text, so that two tweens do not write to it in turn.
     engine::Tweens::kill(*text);
-    engine::Tweens::to([current] { return *current; },
-                       [current, shown](const int& v) {
-                           *current = v;
-                           if (engine::Text* t = shown.get()) t->text(GetTextDisplay(v));
-                       },
-                       finalAmount, duration)
-        .unscaled()
-        .target(text);
+    engine::Tween& count =
+        engine::Tweens::to([current] { return *current; },
+                           [current, shown](const int& v) {
+                               *current = v;
+                               if (engine::Text* t = shown.get()) t->text(GetTextDisplay(v));
+                           },
+                           finalAmount, duration)
+            .unscaled()
+            .target(text);
+    rememberCount(*text, count);
 }
 
 void RewardItem::describe(engine::FieldList<RewardItem>& f) {
